The paint benchmarks time a full window repaint and the three-cell board update, but not a change of text on the status bar. A slowdown in drawing captions would therefore be hard to tell apart from the rest of a full repaint. Please add a benchmark that times changing and presenting status captions, for one label and for all four, and leave the existing benchmarks as they are.

The header comment names two costs: a whole full-HD window repainted and presented, and the three-cell update on the board picture. The second is `BM_ThreeCellUpdateAndPresent`, which ends each iteration with `scene.app.ProcessMessages()` and advances `step`. Neither cost isolates text. A full repaint probably draws the status labels too, but among a whole window of pixels a slower text path would barely show. A caption change also differs in kind from a cell copy: labels are transparent by default, so whatever lies beneath one probably has to be painted again before the letters are.

I add `BM_StatusCaptionsAndPresent` next to the three-cell benchmark, with the same shape: build a `Scene`, make a small change, then call `ProcessMessages`, which paints and presents the dirty areas. The number of labels is a benchmark argument, registered with 1 and 4. One label gives the basic cost, and four show how that cost grows when several separate areas are dirty at once. I could instead change captions inside the three-cell loop, but that would shift the meaning of an existing figure and still mix text with tile copying.

The labels come from `scene.form.Find<Label>`, by the names `LStatus1` to `LStatus4`. This relies on `Scene` using those names, which I still have to check against its constructor. A wrong name cannot silently measure nothing, because `Find` raises `ui::Error` for a missing control. The lookup happens before the timed loop, so searching the control tree does not count towards the result. The alternative is to keep label pointers as `Scene` members, but that adds state to the scene that a single benchmark would use.

The caption has to differ on every iteration, since `SetCaption` may well skip a text equal to the current one. Two texts alternate: with `step` at 0 each chosen label gets "Level: 13/50", with `step` at 1 it gets "Level: 12/50", and then the pair repeats. The 13 comes first because the scene probably starts with "Level: 12/50", and the opposite order could make the first iteration a no-op. Both texts have twelve characters, so the amount of text drawn stays practically constant. Today a run filtered on `BM_StatusCaptions` matches no benchmark; afterwards it yields `BM_StatusCaptionsAndPresent/1` and `BM_StatusCaptionsAndPresent/4`, in microseconds like the three-cell figure.

The header comment has to mention the third cost, and the file now needs `<string>` and `<vector>` for the captions and the label pointers. The registrations of the existing benchmarks stay untouched, so their names and units remain comparable with earlier results. There is no result value to assert here. What is worth confirming is that both arguments run without an exception and that each iteration really presents something, which the rectangles recorded by the headless back end can show.

@@ -1,8 +1,11 @@
-// Painting costs on the headless back end: a whole full-HD window repainted and presented, and the
-// three-cell update that every move of the game makes on the board picture.
+// Painting costs on the headless back end: a whole full-HD window repainted and presented, the
+// three-cell update that every move of the game makes on the board picture, and new captions on the
+// labels of the status bar.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/headless/HeadlessBackend.h"
 #include "ui/Application.h"
@@ -81,6 +84,26 @@
 }
 BENCHMARK(BM_ThreeCellUpdateAndPresent)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of status labels that get a new caption before each present.
+void BM_StatusCaptionsAndPresent(benchmark::State& state) {
+    Scene scene;
+    std::vector<Label*> labels;
+    for (int i = 0; i < state.range(0); ++i) {
+        labels.push_back(&scene.form.Find<Label>("LStatus" + std::to_string(i + 1)));
+    }
+    // Texts of one length, the scene's own caption second, so that every step changes the caption.
+    const std::string captions[] = {"Level: 13/50", "Level: 12/50"};
+    unsigned step = 0;
+    for (auto _ : state) {
+        for (Label* label : labels) {
+            label->SetCaption(captions[step % 2]);
+        }
+        scene.app.ProcessMessages();
+        ++step;
+    }
+}
+BENCHMARK(BM_StatusCaptionsAndPresent)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
